Each web request opens its own connection, and destroying the request closes it. A loader that fetches many files from one server in turn therefore pays for a new connection, and over https a new TLS handshake, for every file. When a request has had an HTTP response and has been destroyed, a later request to the same server should be able to use the connection it left open. Requests that run at the same time must stay independent, and the number of idle handles that are kept must be bounded. Results and error texts stay as they are.

The constructor calls curl_multi_init() for every request, and the destructor calls curl_multi_cleanup() on that same handle. When an easy handle runs inside a multi handle, libcurl keeps the open connections in the multi handle, not in the easy handle. The present code therefore throws the connection away with each request, even if the server was willing to keep it open.

The cost shows with two requests in turn whose URLs share scheme, host and port, and differ only in the paths /a.png and /b.png. Today the first request makes a multi handle, connects, receives the body and closes everything when it is destroyed. The second request starts with an empty multi handle, so it looks up the name, connects and, over https, negotiates TLS again. For small files this set-up can easily take longer than the transfer itself.

The obvious remedy is one multi handle for all requests, but I decide against it. Calling curl_multi_perform for one request would then move the others too, and curl_multi_info_read would return messages that belong to other requests. advance() marks its own request as done for any CURLMSG_DONE message, so it would need a mapping from easy handle to request. One failing curl_multi_perform would also concern every transfer at once, and requests polled from different threads would collide.

Passing a multi handle on once its request has ended avoids all of that. A live request still has its multi handle to itself, so the polling in advance() works exactly as it does now. Only handles without a transfer wait in IdleHandles, and take() removes a handle from the list before it returns it. A mutex guards the list, because requests on separate threads do not depend on each other today and should not start to. curl_multi_init() and curl_multi_cleanup() run outside that lock, since closing connections can take time.

To make reuse likely, each idle handle is stored with the origin of the request that used it. originOf() cuts the URL before the first slash, question mark or hash that follows the "://". For a URL of the form http://host:8080/a.png?x=1 it gives http://host:8080, and for the same server with /b.png it gives the same string. In the example above, the second request now gets the first request's handle, and libcurl finds the open connection in it.

The origin is only a hint, which keeps the helper simple. If two spellings of a host differ in letter case, the lookup misses and the request gets a fresh handle, as it does today. If the strings match, libcurl still decides for itself whether a connection in the handle suits the new transfer. An odd URL can therefore cost a reuse, but it cannot send a request to the wrong server. A server may also have closed the connection in the meantime; libcurl checks for that and connects again.

Not every handle is worth keeping. status_ is 0 for a file URL, for a failure before any response and for a request that is destroyed while it is still running. When curl_multi_perform itself fails, advance() returns before it reads a status, so status_ is 0 there as well, and a handle in doubt is never passed on. The destructor therefore keeps the multi handle only if status_ is not 0 and curl_multi_remove_handle has succeeded. A 404 does qualify, because the server answered and the connection may well be usable.

The order in the destructor matters more than before. The easy handle must leave the multi handle first, and I also clean it up before the multi handle goes into the list. From the moment give() stores the multi handle, another thread may take it, so this request must have nothing left to do with it. The constructor sets easy_ and multi_ together or leaves both null, so a single check of multi_ is enough.

The list needs a limit, or a program that talks to many servers would collect open sockets for as long as it runs. Six handles are enough for the few servers that an engine probably loads from. The newest handle goes to the front, so take() finds the most recently used match first, which is the one least likely to have been closed by the server. When a seventh handle arrives, the one at the back has waited longest and is cleaned up.

The list object itself is never destroyed, and this is deliberate. A request may be held by a static object whose destructor runs after the statics of this file are gone, and its destructor would then touch a dead mutex. The process closes the remaining sockets when it exits. The pointer stays reachable, so leak checkers should not normally complain.

Handing the handle over as soon as the transfer is done would help callers that hold on to finished requests. However, advance() is const and multi_ is not mutable in the class, so the destructor would have to guess whether the handle is still its own. Doing it in the destructor keeps ownership plain and leaves the class declaration alone. The price is that a caller profits only after it has destroyed the earlier request.

A test should run a small local server that keeps connections alive and counts the ones it accepts. Two requests in turn, the first destroyed before the second starts, should produce one connection and two correct bodies. Two requests alive at the same time should still produce two connections and must not mix their bodies. A request destroyed halfway, followed by another to the same server, should show that the second one completes normally. File URLs deserve a check too: they should still succeed with status 0.

@@ -3,10 +3,16 @@
  * The constructor sets both up and takes the first step. From then on the transfer moves only when
  * isDone() calls advance(), which also records the outcome in done_, status_ and error_. A caller
  * therefore has to keep asking isDone(), or the request stands still.
+ *
+ * libcurl keeps open connections in the multi handle. A request that got an HTTP response passes its
+ * multi handle on when it is destroyed, so that a later request to the same server can reuse them.
  */
 #include "engine/platform/WebRequest.h"
 
 #include <curl/curl.h>
+
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -19,11 +25,65 @@
                  reinterpret_cast<std::uint8_t*>(data) + size * count);
     return size * count;
 }
+/// The part of a URL that names the server: all that comes before the path, query or fragment.
+std::string originOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 /// libcurl's process-wide set-up, done once before the first request.
 void initialiseCurl() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)ready;
 }
+/// Multi handles left by destroyed requests, with the connections libcurl holds open in them. None
+/// of them has a transfer, so two live requests never share one.
+class IdleHandles {
+public:
+    /// Never destroyed: a request in a static object may end after the statics of this file.
+    static IdleHandles& instance() {
+        static auto* handles = new IdleHandles;
+        return *handles;
+    }
+
+    /// The handle last used for `origin`, or else a new one (null if libcurl cannot make it).
+    CURLM* take(const std::string& origin) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+                if (it->origin != origin) continue;
+                CURLM* multi = it->multi;
+                idle_.erase(it);
+                return multi;
+            }
+        }
+        return curl_multi_init();
+    }
+
+    /// Keeps `multi` for a later request to `origin`. Beyond MaxIdle the oldest handle is closed.
+    void give(std::string origin, CURLM* multi) {
+        CURLM* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle_.insert(idle_.begin(), Entry{std::move(origin), multi});
+            if (idle_.size() > MaxIdle) {
+                oldest = idle_.back().multi;
+                idle_.pop_back();
+            }
+        }
+        // Closing connections can take time, so it happens outside the lock.
+        if (oldest) curl_multi_cleanup(oldest);
+    }
+
+private:
+    static constexpr size_t MaxIdle = 6;
+    struct Entry {
+        std::string origin;
+        CURLM* multi;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> idle_; // newest first
+};
 } // namespace
 
 std::unique_ptr<WebRequest> WebRequest::get(const std::string& url) {
@@ -37,7 +97,8 @@
         escaped += c == ' ' ? std::string("%20") : std::string(1, c);
     initialiseCurl();
     CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    // The origin is only a hint: libcurl itself decides whether a connection in there fits.
+    CURLM* multi = IdleHandles::instance().take(originOf(url_));
     // The members stay null here, and done_ keeps isDone() from calling advance() without a multi
     // handle.
     if (!easy || !multi) {
@@ -67,12 +128,18 @@
 }
 
 WebRequest::~WebRequest() {
-    if (multi_) {
-        // The easy handle has to leave the multi handle before either is cleaned up.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_));
-        curl_multi_cleanup(static_cast<CURLM*>(multi_));
-    }
-    if (easy_) curl_easy_cleanup(static_cast<CURL*>(easy_));
+    // The constructor sets both handles or neither.
+    if (!multi_) return;
+    auto* multi = static_cast<CURLM*>(multi_);
+    auto* easy = static_cast<CURL*>(easy_);
+    // The easy handle has to leave the multi handle before either is cleaned up or passed on.
+    const bool detached = curl_multi_remove_handle(multi, easy) == CURLM_OK;
+    curl_easy_cleanup(easy);
+    // Without a status no server has answered, so there is no connection worth keeping.
+    if (detached && status_ != 0)
+        IdleHandles::instance().give(originOf(url_), multi);
+    else
+        curl_multi_cleanup(multi);
 }
 
 bool WebRequest::isDone() const {
@@ -84,6 +151,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        // status_ stays 0, so the destructor closes this multi handle and does not pass it on.
         done_ = true;
         error_ = "the web request for '" + url_ + "' failed";
         return;
